An error in one benchmark ends the whole mask benchmark program: nothing catches it, so the benchmarks after it never run and the report does not say what went wrong. A thread pool that comes up short is worse, because nothing checks it and the timings appear under a thread count that was not running. Wanted: a benchmark that fails, or cannot get its threads, shows up as failed with the reason, the others still run, and the program's exit status is then non-zero. Benchmark names and the way of timing stay as they are.

There are two separate weaknesses here, and they meet in the report. The first is in usePool. It ends the old pool, sets the reading threads to 0 and calls thrCreateGlobalThreadPool(threads - 1, false, false), and then returns without looking at what came of it. The thread library declares that function as returning a bool, and the present call drops it.

The second is that nothing between a benchmark body and main handles an exception. The functions are registered directly with BENCHMARK, and the program ends with BENCHMARK_MAIN(), which catches nothing. The frame and thread libraries report many failures by raising, and a worker's error is raised again on the calling thread, so any of them ends in std::terminate. The benchmarks registered later then never run.

The pool case does the most harm because it is silent. Take the argument 8 when the pool cannot be made and the library is left with the calling thread alone. Under the present lines usePool(8) returns normally, the benchmark runs on one thread, and its row still carries the argument 8. Anyone comparing that row with the row for 1 would conclude that the code does not scale.

With the new lines the same call asks thrGetComputingThreads() again after the attempt, gets 1, and throws a std::runtime_error that reads "thread pool: 8 computing threads wanted, 1 available". That text becomes the benchmark's error in the report, and no timing is given for it. A reader sees at once that the figure is missing and why.

I check the count rather than the bool. usePool already takes thrGetComputingThreads() == threads as its test for a pool that fits, so the same test after the attempt makes the function's promise complete. It also covers a pool that was made with fewer workers than asked, without my having to assume what the bool says in that case. For threads equal to 1 no pool is created, and the check only confirms that the old one is really gone. The early return for a count that already fits stays as it is.

For the exceptions I want one catch around every benchmark instead of a try block in each body. A function template that takes the benchmark function as its argument does this: guarded<BM_Erosion> calls BM_Erosion(state) and turns whatever leaves it into state.SkipWithError. That is the benchmark library's own way of marking a run as failed, and it stops a running timer itself, so it is safe whether the error comes before the loop or inside it. The bodies need no change, and since the catch sits outside the timing loop it adds no work to an iteration.

Registering guarded<BM_Erosion> through the macro would by itself change the reported name, because BENCHMARK makes the name from the text of its argument. Filters and saved results probably rest on names such as BM_Erosion, so each registration sets its old name with Name(). Arguments, unit and real-time setting are the same as before. I prefer spelling the five names out to adding a macro on top of the library's macro.

The message comes from a small helper, currentErrorText, which rethrows the exception in flight and returns what() for a std::exception. For anything else it returns a fixed sentence. Whether the in-house error class derives from std::exception still has to be checked. If it does not, the row shows the fixed sentence instead of the library's own text, but the benchmark is still marked as failed and the others still run.

Catching errors brings a problem to light in scene() that cannot matter today. The function returns early as soon as s.bg is set, yet s.raw is filled in much later. At present an error between the two ends the process, so nobody ever sees the half-built state. Once the process survives, the next call would find s.bg set and hand out a scene whose raw pointer may be null, and a benchmark copying from it would crash.

So the sign that the scene is ready has to be set last. I move the construction into buildScene(Scene& s), and scene() keeps a static built flag that becomes true only after buildScene has returned. A later benchmark after a failure simply builds again: zentPoolInit is guarded by its own look-up, and the frames are assigned anew. If the cause was a passing one the later benchmark succeeds, and if not it reports the same reason under its own name.

Errors from that construction get a prefix, because otherwise a failure in preparing the input would read like a failure of the code being timed. Suppose the allocation of the raw mask throws std::bad_alloc. Under the present lines the program is terminated on the spot. Under the new lines scene() rethrows it as a std::runtime_error, and the row typically reads "benchmark input: std::bad_alloc", what() being the standard library's own wording.

The exit status needs attention too. Today an escaped exception at least ends the process abnormally, so a script notices. BENCHMARK_MAIN() returns 0 after a run in which benchmarks were skipped with an error, so catching alone would trade a crash for an apparent success. I therefore write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when guarded has recorded a failure in g_failed. A short pool, which gives 0 today, gives 1 as well.

g_failed can be a plain bool. None of the registrations asks the benchmark library for threads of its own, so guarded always runs on the main thread. The pool workers run slices inside the library and never reach it. The flag is never cleared, because one failed benchmark is enough to make the whole run a failed one.

What should be pinned down is mostly visible from outside. A normal run should list the same names as before, such as BM_WholeBuild with its thread arguments, and exit with 0. Making usePool ask for a count the library cannot give should produce an error row with both numbers in it, let the remaining benchmarks run, and exit with 1. A throw placed late in buildScene, after s.bg is assigned, should give the "benchmark input: " prefix in each benchmark that needs the scene, and no crash on a null raw mask.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framebg/bgf_lib.h"
@@ -31,6 +34,39 @@
     xrayc::thrTerminateGlobalThreadPool();
     xrayc::thrSetReadingThreads(0);
     if (threads > 1) xrayc::thrCreateGlobalThreadPool(threads - 1, false, false);
+    // With fewer threads than asked for, the times would stand in the report under a thread count
+    // that never ran.
+    const int got = xrayc::thrGetComputingThreads();
+    if (got != threads)
+        throw std::runtime_error("thread pool: " + std::to_string(threads) +
+                                 " computing threads wanted, " + std::to_string(got) +
+                                 " available");
+}
+
+// The text of the exception being handled; only to be called while one is.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Set once a benchmark has ended in an error; main makes the exit status from it.
+bool g_failed = false;
+
+// Runs one benchmark. An error that leaves it becomes the benchmark's result in the report, and
+// the benchmarks after it still run.
+template <void (*Bench)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Bench(state);
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError(currentErrorText().c_str());
+    }
 }
 
 // Input shared by the benchmarks: a background for the whole build and a ready mask with the same
@@ -41,11 +77,8 @@
     std::unique_ptr<Mask> raw;  // a mask as the pixel test leaves it
 };
 
-Scene& scene() {
-    static Scene s;
-    // The background pointer doubles as the sign that the scene is built, so only the first call
-    // does the work.
-    if (s.bg) return s;
+// Fills in the whole scene, replacing whatever a call that failed part-way has left in it.
+void buildScene(Scene& s) {
     if (!zentPoolFindCmd("CONFIGURE")) zentPoolInit();
     xrayc::frmSetEsdParams(xrayc::FRM_TRELMCCD, 3.0f, 1.0f, 10.0f, 0, 60000);
     const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, z6[6] = {}, z4[4] = {}, z3[3] = {};
@@ -79,6 +112,21 @@
             const double a = std::atan2(y - kSide / 2.0, x - kSide / 2.0) * 180 / M_PI;
             s.raw->data()[size_t(y) * kSide + x] = (a > 0 && a < 100) ? 0 : 127;
         }
+}
+
+// The scene, built by the first call that succeeds. It counts as built only when it is complete,
+// so that a benchmark after a failed build never gets half of one.
+Scene& scene() {
+    static Scene s;
+    static bool built = false;
+    if (built) return s;
+    try {
+        buildScene(s);
+    } catch (...) {
+        // The prefix tells a failure of the preparation from one of the code being timed.
+        throw std::runtime_error("benchmark input: " + currentErrorText());
+    }
+    built = true;
     return s;
 }
 
@@ -172,12 +220,40 @@
 
 }  // namespace
 
-BENCHMARK(BM_WholeBuild)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs inside guarded; Name keeps that wrapper out of the reported name.
+BENCHMARK(guarded<BM_WholeBuild>)
+    ->Name("BM_WholeBuild")
+    ->Apply(threadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // This phase and the threshold curve run at one thread only, so subtracting the phases from the
 // whole build to get the pixel test works with the one-thread figures.
-BENCHMARK(BM_SinThetaFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThresholdCurve)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MajorityPasses)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Erosion)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+BENCHMARK(guarded<BM_SinThetaFrame>)
+    ->Name("BM_SinThetaFrame")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(guarded<BM_ThresholdCurve>)
+    ->Name("BM_ThresholdCurve")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(guarded<BM_MajorityPasses>)
+    ->Name("BM_MajorityPasses")
+    ->Apply(threadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(guarded<BM_Erosion>)
+    ->Name("BM_Erosion")
+    ->Apply(threadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
